Every progress report of a running job turns into a status line, and on the way the report's detail text is copied several times more than needed: while the status text is built, and again when it is rendered in the current language. The question before replacing a folder and the boxes at a job's end build their arguments with the same waste. Reports arrive throughout a job, and the window renders on its own thread, so please cut these redundant string copies. The keys, arguments, rendered texts, icons and filled-in fields must stay exactly as they are.

The path that matters here is the one a progress report takes. The window code calls progress_status for a report and hands the result on as the new status, and the status line is then filled from render. Both functions therefore probably run once per report for as long as a job lasts, while confirmation_for and job_end run about once per job. I start from the first pair and then apply the same remedy to the other two, because they build their arguments in the same wasteful way.

The first cause is in progress_status. Its arguments are written as a braced list holding std::to_wstring(percent) and L": " + detail. A std::vector built from a braced list goes through std::initializer_list, whose elements are const. The two temporaries are therefore constructed in the list, copied into the vector and then destroyed. The percentage is tiny, but the detail can be a long file name or a line of text, and copying it normally means a second heap allocation.

The second cause is in rendered_args. It begins by copying the whole text.args vector, and then it replaces each keyed element with vk::ui::tr(text.argKeys[i]) + args[i]. For the progress line, the element that gets replaced is precisely the one holding the detail. The function allocates a copy of that string only to read it once and overwrite it.

The third cause is in render, which always calls rendered_args, even for a text without any argKeys. In that case the result is an exact copy of text.args. Since tr_format takes its arguments by const reference, the copy serves no purpose.

Take a report at 42 percent with the detail "main.cpp". Under the present lines, the string ": main.cpp" is built once as a temporary, copied into the vector by progress_status, copied again at the top of rendered_args, and finally appended to the step's name. Under the new lines, the temporary is built once and moved into the vector, and rendered_args appends it directly to the step's name. Both versions give the arguments "42" and ": main.cpp" before rendering, and "42" and the step's name followed by ": main.cpp" after it.

For building the arguments I want one small helper in the anonymous namespace, args_of. It reserves room for its parameters and forwards each one to emplace_back. A temporary is then moved in, and a named string is copied exactly once. Writing reserve and push_back by hand in every function would work equally well, but it would bury short argument lists under several lines each. The helper keeps the call sites almost as compact as the braced lists they replace.

I leave the argKeys of progress_status as a braced list. It holds an empty string and a step key such as "step.compile", and strings that short probably fit inside the std::string object on the usual standard libraries. Copying them should not allocate, so a second helper for narrow strings would add code for no real gain.

I also considered remembering the last rendered line and skipping the work when nothing has changed. That does not fit this code. The step's name is deliberately looked up again at render time, so that a change of language takes effect at once, and a remembered line would have to know about the language as well. Removing the redundant copies needs no state and cannot go stale.

In rendered_args I build the result element by element into a reserved vector. An element is keyed when its index lies within argKeys and the key there is not empty; any other element is copied as it stands. This preserves the edge cases of the present loop. When argKeys is shorter than args, the remaining arguments pass through unchanged, and when it is longer, the surplus keys are ignored. The result always has as many elements as text.args.

The shortcut in render tests only whether argKeys is empty. A text whose keys are all empty strings still takes the longer way and comes out right, merely with the copy. Scanning the keys to catch that case would add a branch for something that this code has little reason to produce. The function still returns the formatted string by value, so its callers notice nothing.

confirmation_for has one additional saving. Today it converts two paths to wide text, base / "Varnok" and base / "Varnok.anterior", yet the second name is the first with ".anterior" after it. I convert the first path and append the suffix to the resulting string. For an out folder of D:\Games, both versions name the Varnok folder inside it and that same name ending in .anterior. A character substituted during the conversion of the folder part comes out the same in both names, because the suffix is plain ASCII and follows a plain ASCII name.

In job_end, the export branch currently copies the project string into the status list and from there into the status vector, then into buildProject, and twice more for the box. With args_of, the status and the box each take a single copy, and buildProject can take the string itself by move. This makes the order important: the move has to come after both other uses, so I place the box first and the assignment to buildProject behind the status. The members of JobEnd are independent of one another, so filling them in a different order changes nothing in the returned value. A quiet export still gets its status and both fields, only without a box.

The failure box has a small trap of its own. Its three arguments come from a braced list, and a fourth is pushed when the previous installation was moved aside, which makes the vector grow immediately. I reserve four places when moved is true and three otherwise, and push the values in the present order: rendered status, message, log path. The order matters because the placeholders in the table texts refer to positions. The existing push of previousMovedTo then lands in space already reserved.

A test should pin values rather than count allocations, since allocation counts depend on the standard library. It is worth checking that rendered_args leaves an unkeyed argument alone beside a keyed one, that render agrees with tr_format for a text without keys, and that a non-quiet export carries the same project path in its status, its box and buildProject. This last check would catch the string being moved too early. For a failure with previousMovedTo set, the box should have four arguments with the location last. I also include the standard headers that the file now uses directly, so that std::move and std::forward do not depend on another header bringing in <utility>.

@@ -9,6 +9,11 @@
 #include "gui/localisation.h"
 #include "gui/progress.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vk::developer {
 
 namespace fs = std::filesystem;
@@ -17,6 +22,16 @@
 using vk::builder::Step;
 
 namespace {
+
+// The arguments of a Text. The elements of a braced list are const, so a vector made from one
+// copies every string; here a temporary is moved in and a named string is copied once.
+template <typename... Values>
+std::vector<std::wstring> args_of(Values&&... values) {
+    std::vector<std::wstring> args;
+    args.reserve(sizeof...(values));
+    (args.emplace_back(std::forward<Values>(values)), ...);
+    return args;
+}
 
 void set_kit(Request& request, const KitFolders& kit) {
     request.kit = path_from_wide(kit.kit);
@@ -93,8 +108,10 @@
     // The message names out/Varnok and out/Varnok.anterior; a folder with the marker gets the
     // Question box, and any other non-empty folder gets the Warning one.
     const fs::path base = path_from_wide(out);
-    std::vector<std::wstring> args{wide_from_path(base / "Varnok"),
-                                   wide_from_path(base / "Varnok.anterior")};
+    // The second name is the first with a suffix, so only one path is converted to wide text.
+    std::wstring install = wide_from_path(base / "Varnok");
+    std::wstring previous = install + L".anterior";
+    std::vector<std::wstring> args = args_of(std::move(install), std::move(previous));
     if (target.has_marker) {
         return Box{{"msg.existing", std::move(args)}, BoxIcon::Question};
     }
@@ -105,8 +122,9 @@
 // "42" and, once rendered, the step's name followed by ": X".
 Text progress_status(Step step, double fraction, const std::wstring& detail) {
     const int percent = vk::ui::progress_percent(fraction);
+    // This runs for every progress report, and the detail may be long: it is built once and moved.
     return {"dev.status.progress",
-            {std::to_wstring(percent), L": " + detail},
+            args_of(std::to_wstring(percent), L": " + detail),
             {"", vk::ui::step_key(step)}};
 }
 
@@ -120,17 +138,27 @@
     return step == Step::Install;
 }
 
+// Each value is built once: a keyed one is appended straight to its looked-up text, without a
+// copy of the bare value first. Keys beyond the last argument are ignored.
 std::vector<std::wstring> rendered_args(const Text& text) {
-    std::vector<std::wstring> args = text.args;
-    for (std::size_t i = 0; i < args.size() && i < text.argKeys.size(); ++i) {
-        if (!text.argKeys[i].empty()) {
-            args[i] = vk::ui::tr(text.argKeys[i]) + args[i];
+    std::vector<std::wstring> args;
+    args.reserve(text.args.size());
+    for (std::size_t i = 0; i < text.args.size(); ++i) {
+        const bool keyed = i < text.argKeys.size() && !text.argKeys[i].empty();
+        if (keyed) {
+            args.push_back(vk::ui::tr(text.argKeys[i]) + text.args[i]);
+        } else {
+            args.push_back(text.args[i]);
         }
     }
     return args;
 }
 
 std::wstring render(const Text& text) {
+    // Without keys the arguments are already final and need no copy.
+    if (text.argKeys.empty()) {
+        return vk::ui::tr_format(text.key, text.args);
+    }
     return vk::ui::tr_format(text.key, rendered_args(text));
 }
 
@@ -144,18 +172,20 @@
         if (jobKind != ExportArea) {
             end.status = {"dev.status.done", {}};
             if (!quiet) {
-                end.box = Box{{"dev.msg.done", {wide_from_path(result.installDir)}},
+                end.box = Box{{"dev.msg.done", args_of(wide_from_path(result.installDir))},
                               BoxIcon::Information};
             }
         } else {
-            const std::wstring project = wide_from_path(result.projectDir);
-            end.status = {"dev.status.exported", {project}};
-            end.buildProject = project;
+            // The box and the status line each take a copy of the project; the Build area's field
+            // comes last and takes the string itself.
+            std::wstring project = wide_from_path(result.projectDir);
+            if (!quiet) {
+                end.box = Box{{"dev.msg.exported", args_of(project, resourcesField)},
+                              BoxIcon::Information};
+            }
+            end.status = {"dev.status.exported", args_of(project)};
+            end.buildProject = std::move(project);
             end.buildOut = resourcesField;
-            if (!quiet) {
-                end.box =
-                    Box{{"dev.msg.exported", {project, resourcesField}}, BoxIcon::Information};
-            }
         }
         return end;
     }
@@ -169,8 +199,12 @@
         const bool moved = !result.previousMovedTo.empty();
         // A moved previous installation adds its location as a fourth argument, for the
         // failed_moved text.
-        Text text{moved ? "dev.msg.failed_moved" : "dev.msg.failed",
-                  {render(end.status), from_utf8(result.message), wide_from_path(result.logPath)}};
+        Text text;
+        text.key = moved ? "dev.msg.failed_moved" : "dev.msg.failed";
+        text.args.reserve(moved ? 4 : 3);
+        text.args.push_back(render(end.status));
+        text.args.push_back(from_utf8(result.message));
+        text.args.push_back(wide_from_path(result.logPath));
         if (moved) {
             text.args.push_back(wide_from_path(result.previousMovedTo));
         }
